When the foreground or background comparison in the segmented page test fails, the message ends in a bare output number, and the two long sample lists are cut off after their first elements. A reader cannot tell which layer broke or where. A failure should name the layer and, for samples, say where they first differ, with both values, or that only the lengths differ.

The loop over `layers` makes two checks for each colour layer: the row count of its `tee`, and equality between `l.tee.samples` and what `OpjDecompress` returns. Both stream only `l.output` as their message. That is an output id, so a failure ends in 60 for the background or 70 for the foreground, and the reader has to look the number up in the segmentation header.

The sample check has a worse problem. It compares two `std::vector<unsigned char>` holding a whole layer, and GoogleTest prints only the first 32 elements of a long container. With three samples per pixel, that covers fewer than eleven pixels of the first row. If the layers differ later, the message shows two identical prefixes and gives neither the position nor the values. A shift of one row, a single wrong component and a truncated decode are then hard to tell apart.

I keep both checks as they are and improve only what they say on failure. Replacing the vector comparison with an `EXPECT_EQ` per sample would give positions too, but one bad layer could then produce a flood of failures. A helper that finds the first mismatch and returns text is enough. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no second scan. The decoded samples need a local variable, because both the check and its message use them and the decoder should run once per layer. `Tee` already records the width of the rows it receives, so the helper can turn a sample index into column, row and component without recomputing the reduced width.

Take a background layer 500 pixels wide whose samples first differ at index 4504, where the segmentation gave 200 and the decoder 201. Today the message shows two equal beginnings and the number 60. With the new text it also says background, column 1, row 3, component 1, and the values 200 and 201: index 4504 is component 1 of pixel 1501, and 1501 is three rows of 500 plus one. For a wrong foreground row count, the trailing 70 becomes the word foreground, while the expected and actual counts are still printed by the assertion.

The case to be careful with is one vector being a prefix of the other. `OpjDecompress` returns an empty vector when the tool fails, so the search has to stop at the shorter length and report the two sizes instead of indexing past the end. That path also never divides by the width, which matters if no row was recorded and the width is still 0. The helper does not need its own test: it only builds message text, and the equality check still decides whether the test passes.

@@ -42,6 +42,30 @@
                    : 0;
     }
 };
+
+// The colour layer of a segmentation output id, as the failure messages name it.
+std::string LayerName(long output) {
+    return output == JPM_SEGMENTATION_OUTPUT_BACKGROUND ? "background" : "foreground";
+}
+
+// Says where the decoded samples first differ from the segmentation's: GoogleTest prints only the
+// beginning of a long vector, which is often the same on both sides.
+std::string FirstDifference(const std::vector<unsigned char>& segmented,
+                            const std::vector<unsigned char>& decoded, uint64_t width,
+                            uint64_t components) {
+    uint64_t i = 0;
+    while (i < segmented.size() && i < decoded.size() && segmented[i] == decoded[i]) ++i;
+    // One is the beginning of the other (a failed decoder gives no samples at all).
+    if (i == segmented.size() || i == decoded.size())
+        return "the first " + std::to_string(i) + " samples agree, but the segmentation gave " +
+               std::to_string(segmented.size()) + " and the decoder " +
+               std::to_string(decoded.size());
+    const uint64_t pixel = i / components;
+    return "first difference at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + ", component " + std::to_string(i % components) +
+           ": the segmentation gave " + std::to_string(segmented[i]) + ", the decoder " +
+           std::to_string(decoded[i]);
+}
 
 using SegmentedPage = mrc_test::CountedMemory;
 
@@ -129,10 +153,13 @@
 
     for (ColourLayer& l : layers) {
         // The reduced height is rounded up: 100 rows at factor 3 give 102 / 3 = 34.
-        ASSERT_EQ((height + 2) / 3, l.tee.rows) << l.output;
+        ASSERT_EQ((height + 2) / 3, l.tee.rows) << LayerName(l.output);
         // Each pass reuses the same file names in dir, which works because the decoded samples are
         // already in memory.
-        EXPECT_EQ(l.tee.samples, OpjDecompress(l.sink.sink.bytes, "j2k", 3, dir)) << l.output;
+        const std::vector<unsigned char> decoded = OpjDecompress(l.sink.sink.bytes, "j2k", 3, dir);
+        EXPECT_EQ(l.tee.samples, decoded)
+            << LayerName(l.output) << ": "
+            << FirstDifference(l.tee.samples, decoded, l.tee.width, 3);
     }
 }
 
